In the shared screen layout, measurements and fonts that must agree are written out by hand in several places. The score columns are the worst case. A column's position appears once for its value and again for its heading's centre, and its width depends on whether its left edge is exactly 60, so a small move can push a value and its heading apart. The score panel's vertical lines, the title and panel caption fonts and the SI and NO keys also repeat themselves. Each of these should be set in one place, with both exercise windows looking exactly as they do now.

The score panel places five value labels, and the words of two heading labels are centred over them. The centres come from `scoreColumns`, which spells out sums such as `60 + 330` and `855 + 345`. The labels themselves come from `scoreValue`, which receives the same left edges, 60, 855, 1590, 2400 and 3300, as literals in `controls`. So every column's position is written twice, and nothing in the code ties the two copies together. The comment above `scoreValue` admits this by telling the reader to change both places.

The width is more fragile still. `scoreValue` picks it with `left == 60 ? 660 : 690`, so the first column is recognised by its coordinate. The rule behind it is sound: a width of 690 from 60 would reach 750, where `Line3` stands. But the test is about the number 60 and not about the column, so it stops working as soon as that number changes.

A small move shows the effect. Suppose someone shifts `LblOperazione` from 60 to 90 in its `scoreValue` call. Under the present code the comparison fails, the width becomes 690, and the label ends at 780, which is past `Line3` at 750. Its middle lands at 435, while `scoreColumns` still says 390, so the heading word is 45 twips off the value below it. One literal has changed and two things have gone wrong without any complaint from the compiler.

I want a column to be one row that holds its label name, left edge, width, text colour and tooltip. `ScoreColumn` is that row and `scoreTable` holds the five of them. The middle is a member function, `left + width / 2`, so it can no longer disagree with the rectangle. The same shift to 90 then means one number in the first row: the width stays 660, the label ends at 750, the middle becomes 420, and the heading word follows to 420 as well.

Changing a width gets the same benefit. If 690 becomes 660 in today's `scoreValue`, four labels shrink together and the middle of `lblRisEsatte` moves to 1185, while its entry in `scoreColumns` stays at 1200. With the table, one row can be narrowed on its own, and that column's heading centre is recomputed from the new width.

`scoreColumns` itself has to remain an array with static lifetime. `ControlSpec::columns` is a `std::span<const int>`, so it only points at the integers, and the rows returned by `controls` outlive the call. Building the middles in a local array inside `controls` would leave those spans dangling. I therefore compute them at namespace scope with an immediately invoked constexpr lambda. `Label5` can go on taking the whole array and `Label3` its `subspan(1)`, with no change to either heading.

A lighter option is to keep both sets of numbers and add a `static_assert` that they match. That would catch a mismatch, but the maintainer would still have to type each position twice, and the test against 60 would survive. Deriving one from the other needs no check, because there is no second copy left to compare.

The results must not move, so I check the derived middles against the present sums. They are 390, 1200, 1935, 2745 and 3645 in both cases. Integer division loses nothing here because 660 and 690 are both even; an odd width would put the middle half a twip to the left, which is far below the 15 twips of one logical pixel. The third column needs care of another kind: 1590 plus 690 is 2280, slightly beyond `Line4` at 2250. That is how the panel is laid out today, and I keep it, because this work is about where the numbers live and not about adjusting them.

The order of the rows matters as well. `controls` returns a vector in drawing order, and the five value labels are now pushed by a loop over `scoreTable`, so the table has to list them in the order of the present calls: `LblOperazione`, `lblRisEsatte`, `lblRisErrate`, `LblTempoParziale`, `LblTempoTotale`. The names keep their uneven capitals, since other code probably looks controls up by these exact strings. The first three columns have no tooltip, and the default member initialiser gives them the same empty view that the default argument gives today.

The column lines have a smaller form of the same problem. `scoreLine` takes two points, and all four calls repeat the x coordinate, as in `{750, 450}` and `{750, 1320}`. These lines are vertical, so I pass one x with a top and a bottom. A typing slip can then misplace a line but cannot slant it. Their tops and bottoms really do differ, from 360 to 450 and from 1230 to 1320, so those stay as separate arguments and I do not even them out.

Outside the score columns, the repetition is mostly in fonts. `Label1` and `Label10` both spell out Arial 15.75 bold, and the captions `ELABORAZIONE` and `AIUTO` both spell out Arial 9.75 bold. The file already names fonts such as `heading` and `value`, so `title` and `panelCaption` follow that habit. I considered a helper that builds a whole frame or title label, but the two frames differ in how their rectangles are formed and in visibility, and the two titles have different widths and heights. A named font removes the part that must agree and leaves the rest readable in place.

The SI and NO keys are different, because they share everything except name, left edge and caption. There a small function, `helpKey`, is worthwhile: the top of 960, the size of 1155 by 615, the font and the face colour are stated once, and the calls supply 120 and 1365. The index in `Option3(0)` and `Option3(1)` stays part of the literal name, so the comment about what the number means remains true and still sits beside the two calls.

Nothing changes for callers, since `controls` keeps its signature and the existing tests walk the same rows for both exercises. A useful test would take `Label5`, compare each entry of its `columns` with the middle of the matching value label's rectangle, and check that `Label3` holds the last four of those centres. It should also pin the current rectangles, for instance 60, 960, 660, 480 for `LblOperazione`, and the endpoints of `Line3` at 750. Together those checks separate a deliberate change of layout from an accidental one.

@@ -16,26 +16,60 @@
 
 namespace {
 
+constexpr Font title{"Arial", 15.75, true};
+constexpr Font panelCaption{"Arial", 9.75, true};
 constexpr Font heading{"MS Sans Serif", 8.25, true};
 constexpr Font value{"Arial", 14.25, true};
 constexpr Font big{"Arial", 48, true};
 constexpr Colour lineInk = colours::systemWindowText;
-// The middle of each score column, where its value stands: the headings'
-// words sit there, between the column lines, whatever the font's spaces.
-constexpr std::array<int, 5> scoreColumns{60 + 330, 855 + 345, 1590 + 345, 2400 + 345, 3300 + 345};
 
-// The first column is narrower because 60 + 690 would reach 750, where Line3 stands; with 660 it
-// ends at 720. Half of each width is what scoreColumns adds to the left edge, so a width changed
-// here must change there too, or values and headings no longer share a middle.
-ControlSpec scoreValue(std::string_view name, int left, Colour textColour, std::string_view tooltip = {}) {
-    return {.name = name, .kind = ControlKind::Label, .container = "frmElaborazione",
-            .rect = {left, 960, left == 60 ? 660 : 690, 480}, .font = value, .textColour = textColour,
-            .align = Align::Centre, .tooltip = tooltip};
+// One column of the score panel: the label that shows its value, and where that label stands.
+struct ScoreColumn {
+    std::string_view name;
+    int left;
+    int width;
+    Colour textColour;
+    std::string_view tooltip{};
+
+    constexpr int middle() const { return left + width / 2; }
+};
+
+// From left to right, which is also the drawing order. The first column is narrower because
+// 60 + 690 would reach 750, where Line3 stands; with 660 it ends at 720.
+constexpr std::array<ScoreColumn, 5> scoreTable{{
+    {"LblOperazione", 60, 660, colours::blue},
+    {"lblRisEsatte", 855, 690, colours::blue},
+    {"lblRisErrate", 1590, 690, colours::blue},
+    {"LblTempoParziale", 2400, 690, colours::red, "Secondi impiegati per ogni risposta"},
+    {"LblTempoTotale", 3300, 690, colours::red, "Secondi impiegati per ogni esercizio"},
+}};
+
+// The middle of each score column, where the headings' words sit whatever the font's spaces.
+// ControlSpec::columns only points at these numbers, so they must outlive every table.
+constexpr std::array<int, scoreTable.size()> scoreColumns = [] {
+    std::array<int, scoreTable.size()> middles{};
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        middles[i] = scoreTable[i].middle();
+    return middles;
+}();
+
+ControlSpec scoreValue(const ScoreColumn& column) {
+    return {.name = column.name, .kind = ControlKind::Label, .container = "frmElaborazione",
+            .rect = {column.left, 960, column.width, 480}, .font = value, .textColour = column.textColour,
+            .align = Align::Centre, .tooltip = column.tooltip};
 }
 
-ControlSpec scoreLine(std::string_view name, Point from, Point to) {
-    return {.name = name, .kind = ControlKind::Line, .container = "frmElaborazione", .from = from, .to = to,
-            .backColour = lineInk, .lineWidth = 1};
+// The lines between the columns are vertical, so one x serves both ends.
+ControlSpec scoreLine(std::string_view name, int x, int top, int bottom) {
+    return {.name = name, .kind = ControlKind::Line, .container = "frmElaborazione", .from = {x, top},
+            .to = {x, bottom}, .backColour = lineInk, .lineWidth = 1};
+}
+
+// The help panel's keys stand side by side and differ only in name, left edge and caption.
+ControlSpec helpKey(std::string_view name, int left, std::string_view text) {
+    return {.name = name, .kind = ControlKind::OptionKey, .container = "fraAiuto",
+            .rect = {left, 960, 1155, 615}, .text = text, .font = {"Arial", 20.25, true},
+            .backColour = colours::keyFace};
 }
 
 }  // namespace
@@ -45,9 +79,9 @@
     // 2565. Line1, at 2655, crosses both and stays hidden until the view asks for a fraction bar.
     std::vector<ControlSpec> c{
         {.name = "Label1", .kind = ControlKind::Label, .rect = {0, 0, 11925, 390}, .text = variant.label1,
-         .font = {"Arial", 15.75, true}, .textColour = colours::ink, .backColour = colours::titleBand, .opaque = true},
+         .font = title, .textColour = colours::ink, .backColour = colours::titleBand, .opaque = true},
         {.name = "Label10", .kind = ControlKind::Label, .rect = {0, 390, 11985, 435}, .text = variant.label10,
-         .font = {"Arial", 15.75, true}, .textColour = colours::ink, .backColour = colours::titleBand, .opaque = true},
+         .font = title, .textColour = colours::ink, .backColour = colours::titleBand, .opaque = true},
         {.name = "lblRisultato1", .kind = ControlKind::Label, .rect = {6165, 1575, 2130, 1215},
          .text = variant.lblRisultato1, .font = big, .textColour = colours::ink, .align = Align::Centre},
         {.name = "lblRisultatoB", .kind = ControlKind::Label, .rect = {6165, 2565, 2130, 1215}, .font = big,
@@ -66,7 +100,7 @@
                      .lineWidth = variant.outlineWidth, .ends = LineEnds::Square});
 
     c.push_back({.name = "frmElaborazione", .kind = ControlKind::Frame, .rect = variant.frmElaborazione,
-                 .text = "ELABORAZIONE", .font = {"Arial", 9.75, true}, .backColour = colours::lightCyan, .border = true});
+                 .text = "ELABORAZIONE", .font = panelCaption, .backColour = colours::lightCyan, .border = true});
     c.push_back({.name = "Label5", .kind = ControlKind::Label, .container = "frmElaborazione",
                  .rect = {150, 360, 4005, 255}, .text = "Oper.    Risp.       Risp.    Tempo      Tempo ",
                  .font = heading, .columns = scoreColumns});
@@ -75,31 +109,24 @@
     c.push_back({.name = "Label3", .kind = ControlKind::Label, .container = "frmElaborazione",
                  .rect = {360, 690, 3615, 255}, .text = "        esatte      errate   parziale     totale",
                  .font = heading, .columns = std::span(scoreColumns).subspan(1)});
-    c.push_back(scoreValue("LblOperazione", 60, colours::blue));
-    c.push_back(scoreValue("lblRisEsatte", 855, colours::blue));
-    c.push_back(scoreValue("lblRisErrate", 1590, colours::blue));
-    c.push_back(scoreValue("LblTempoParziale", 2400, colours::red, "Secondi impiegati per ogni risposta"));
-    c.push_back(scoreValue("LblTempoTotale", 3300, colours::red, "Secondi impiegati per ogni esercizio"));
-    c.push_back(scoreLine("Line3", {750, 450}, {750, 1320}));
-    c.push_back(scoreLine("Line2", {1560, 390}, {1560, 1260}));
-    c.push_back(scoreLine("Line4", {2250, 360}, {2250, 1230}));
-    c.push_back(scoreLine("Line5", {3150, 390}, {3150, 1230}));
+    for (const ScoreColumn& column : scoreTable)
+        c.push_back(scoreValue(column));
+    c.push_back(scoreLine("Line3", 750, 450, 1320));
+    c.push_back(scoreLine("Line2", 1560, 390, 1260));
+    c.push_back(scoreLine("Line4", 2250, 360, 1230));
+    c.push_back(scoreLine("Line5", 3150, 390, 1230));
 
     // Starts hidden; the window shows it whenever the view's helpVisible is true.
     c.push_back({.name = "fraAiuto", .kind = ControlKind::Frame,
                  .rect = {variant.fraAiuto.x, variant.fraAiuto.y, 2670, 1695}, .text = "AIUTO",
-                 .font = {"Arial", 9.75, true}, .backColour = colours::lightCyan, .border = true, .visible = false});
+                 .font = panelCaption, .backColour = colours::lightCyan, .border = true, .visible = false});
     c.push_back({.name = "LblAiuto", .kind = ControlKind::Label, .container = "fraAiuto",
                  .rect = {120, 300, 2385, 585}, .text = helpQuestion, .font = {"Arial", 21.75, true},
                  .backColour = variant.lblAiutoBack, .opaque = true, .align = Align::Centre});
     // The number in the name is the index the window passes to FocusTarget::help, so 0 is SI and 1
     // is NO.
-    c.push_back({.name = "Option3(0)", .kind = ControlKind::OptionKey, .container = "fraAiuto",
-                 .rect = {120, 960, 1155, 615}, .text = "SI", .font = {"Arial", 20.25, true},
-                 .backColour = colours::keyFace});
-    c.push_back({.name = "Option3(1)", .kind = ControlKind::OptionKey, .container = "fraAiuto",
-                 .rect = {1365, 960, 1155, 615}, .text = "NO", .font = {"Arial", 20.25, true},
-                 .backColour = colours::keyFace});
+    c.push_back(helpKey("Option3(0)", 120, "SI"));
+    c.push_back(helpKey("Option3(1)", 1365, "NO"));
     return c;
 }
 
